The seed corpus test misreports how fuzz/corpus differs from the seed list. When a seed has been renamed, the leftover old file goes unreported because the totals still match. When a file is simply missing, the test claims the folder holds files that are not in the list. Failures should name each missing, stray or doubly listed seed correctly, so the corpus can be repaired in one go.

CommittedFilesAreTheSeedList makes two checks. It compares the bytes of each seed with the file of that name, and then it compares the number of regular files in fuzz/corpus with seeds.size(). The second check is the weak one, because a count says nothing about which names are present. A stray file and a missing file cancel each other out, and any difference in the totals gets the same explanation, even when the folder holds too few files rather than too many.

Take a seed list of a and b, after b was called c before. The folder still holds a and c. Today the byte comparison for b fails, because a file that cannot be opened reads as empty, and the message says that b "differs from the seed list". The count is 2 on both sides, so c is not mentioned. Whoever runs kdx-fuzz-seeds probably gets b written and then meets a second failure about c. With the new lines, the same run reports b as missing and c as not in the seed list. Now take a folder that holds only a. Today the count check compares 1 with 2 and says that the folder holds files outside the list, which is false. With the new lines the only failure is that b is missing.

I collect the seed names in a std::set while going through the seeds, and then look up each regular file of the folder in that set. Keeping the count and only rewording its message would correct the false claim, but a stray file could still hide behind a missing one. A missing file gets its own branch before ReadFile, so the byte comparison speaks only about files that exist. That branch also catches a missing file whose seed has no bytes, which the byte comparison alone would accept.

Dropping the count must not make the test weaker. A name listed twice makes seeds.size() larger than the number of files it can produce, and today the totals reveal that. I keep this by expecting every insertion into the set to be new. If the names are unique, every seed has its file and every regular file has a seed, then the totals are equal as well, so anything the count rejects is still rejected. Entries that are not regular files stay ignored, and a hidden file still counts as stray, as it does now.

The test passes on a corpus that matches the list, because each seed then has one file with its bytes and no other file exists. The cases worth trying by hand are a renamed seed, a deleted file and an extra file, each of which should give failures that name exactly the files concerned. The set needs the <set> header, and nothing outside this test has to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,14 +59,24 @@
 
 TEST(SeedCorpus, CommittedFilesAreTheSeedList) {
     const auto seeds = kdxfuzz::SeedInputs();
+    std::set<std::string> seedNames;
     for (const auto& seed : seeds) {
+        EXPECT_TRUE(seedNames.insert(seed.name).second) << "the seed list holds " << seed.name << " more than once";
         const fs::path path = fuzzDirectory / "corpus" / seed.name;
+        if (!fs::is_regular_file(path)) {
+            ADD_FAILURE() << path << " is missing: run kdx-fuzz-seeds fuzz/corpus to write it";
+            continue;
+        }
         EXPECT_EQ(ReadFile(path), seed.bytes)
             << path << " differs from the seed list: run kdx-fuzz-seeds fuzz/corpus to write it again";
     }
-    size_t committed = 0;
-    for (const auto& entry : fs::directory_iterator(fuzzDirectory / "corpus")) committed += entry.is_regular_file();
-    EXPECT_EQ(committed, seeds.size()) << "fuzz/corpus holds files that are not in the seed list";
+    // By name, not by count: a stray file must not make up for a missing one
+    // (a renamed seed leaves one of each).
+    for (const auto& entry : fs::directory_iterator(fuzzDirectory / "corpus")) {
+        if (!entry.is_regular_file()) continue;
+        EXPECT_EQ(seedNames.count(entry.path().filename().string()), 1u)
+            << entry.path() << " is not in the seed list: delete it or add it to the list";
+    }
 }
 
 }  // namespace
